The tests of the activity log look at the stored rows but don't check TvqDBLog::ActivityLogChanges(), the counter that tells a viewer when to read the log again. A counter that stood still, or moved without a write, would go unnoticed. Please cover it for logging while switched off, a new item, a repeated item, calls that store no row, and clearing.

The header promises that ActivityLogChanges() grows by one with every change this program makes to the activity log, so that a viewer knows when to read it again without asking the database. The switched-off check in ActivityCountsAddUpPerUserAndItem reads back the rows of user 21 and finds none, but it doesn't look at the counter. If LogActivity raised the counter before testing the switch, that check would still pass and a viewer would read the log again for nothing. The opposite fault is worse: a counter that misses a write leaves the viewer showing old rows.

For the switched-off case I extend the existing check, because the call is already there and the user's rows have just been deleted. I take the counter before the call and expect the same value after it. The other cases go into a test of their own. Weaving counter checks into the long sequence of the existing test would give one total over several calls, and a total can hide two faults that cancel out. A step per call, with SCOPED_TRACE naming the case, shows which call is wrong.

The counter has no reset in the header and probably carries on from one test to the next, so an absolute value can't be expected. Each step therefore compares with the value read just before it. If the counter stands at 12, logging "All Records" for People must give 13. Logging "ALL RECORDS" for "people" must give 14, because adding to the count of an existing row is also a change to the log. The blank name and the action without a table must both leave it at 14. Clearing record 5 of People must then give 15. Today a counter that went to 16 for the two skipped calls would pass the tests here.

The new test deletes the rows of user 21 first, since the system database outlives the program's own database and the first step is meant to start a new row. Before clearing, it asserts that exactly one row exists. That confirms that the second call was added to the first row and that the two skipped calls stored nothing, so the counter is checked against what is really in the table. After clearing, the list must be empty, which ties the last increase to a real deletion.

I leave out clearing when no row matches. The header speaks of changes made, which suggests that the counter stays put, but I would have to check how ClearActivityLog treats that case before fixing it in a test. The new test has to turn LogApplicationActivities on, and the fixture probably turns it off again afterwards, as the other tests need. Nothing in the program itself has to change for these checks.

@@ -138,8 +138,10 @@
     // The system database outlives this program's own database on the shared server.
     side->Exec(
         QStringLiteral("DELETE FROM \"SystemDB\".\"ApplicationActivities\" WHERE \"AuthorID\" IN (21, 22)"));
+    const quint64 changesBefore = TvqDBLog::ActivityLogChanges();
     TvqDBLog::LogActivity(aatSearches, QStringLiteral("All Records"), QStringLiteral("People"), 5, 1);
     EXPECT_TRUE(Activities(*side, 21).isEmpty()); // switched off until the application window is up
+    EXPECT_EQ(TvqDBLog::ActivityLogChanges(), changesBefore) << "nothing written, nothing to read again";
 
     DBObject()->LogApplicationActivities = true;
     // The hook sets the index to 7 even for tables it does not know and returns true for People
@@ -182,6 +184,39 @@
     TvqDBLog::ClearActivityLog(QStringLiteral("FILES"), 3);
     EXPECT_EQ(Activities(*side, 21).size(), 2);
     EXPECT_EQ(Activities(*side, 22).size(), 3) << "another user's rows stay";
+}
+
+TEST_F(TActivityLogTest, ActivityLogChangesGrowWithEachWrite)
+{
+    std::unique_ptr<TEngineConnection> side = SideConnection();
+    // The first step must start a new row, whatever an earlier test or run has left.
+    side->Exec(QStringLiteral("DELETE FROM \"SystemDB\".\"ApplicationActivities\" WHERE \"AuthorID\" = 21"));
+    DBObject()->LogApplicationActivities = true;
+    const struct
+    {
+        const char *Case;
+        TAppActivitiesType Type;
+        QString Name, Table;
+        int RecordID;
+        quint64 Grows;
+    } steps[] = {
+        {"new item", aatSearches, QStringLiteral("All Records"), QStringLiteral("People"), 5, 1},
+        {"same item again", aatSearches, QStringLiteral("ALL RECORDS"), QStringLiteral("people"), 5, 1},
+        {"blank name", aatSearches, QStringLiteral("   "), QStringLiteral("People"), 0, 0},
+        {"action without a table", aatActions, QStringLiteral("No table"), QString(), 0, 0},
+    };
+    // The counter is never assumed to start at 0: every step is compared with the value before it.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Case);
+        const quint64 before = TvqDBLog::ActivityLogChanges();
+        TvqDBLog::LogActivity(s.Type, s.Name, s.Table, s.RecordID, 1);
+        EXPECT_EQ(TvqDBLog::ActivityLogChanges(), before + s.Grows);
+    }
+    ASSERT_EQ(Activities(*side, 21).size(), 1);
+    const quint64 before = TvqDBLog::ActivityLogChanges();
+    TvqDBLog::ClearActivityLog(QStringLiteral("People"), 5);
+    EXPECT_TRUE(Activities(*side, 21).isEmpty());
+    EXPECT_EQ(TvqDBLog::ActivityLogChanges(), before + 1);
 }
 
 TEST_F(TActivityLogTest, StatementLogNumbersEntriesAndSavesOnlyWhatWasWritten)
